A model download only notices a bad server when nothing at all arrives for the stall limit. A server that sends a few bytes now and then never reaches that limit, so the transfer can hang on for hours with almost no progress. Reading the body of an HTTP 400 refusal has the same weakness.

An answer that keeps arriving at a uselessly low rate should end the attempt as a retryable failure that says how little came. The bytes already received must be kept. Pauses within the stall limit and waits for a slow disk must not count against the server.

The stall protection measures silence and nothing else. The body loop calls `bytesOrEnd(reply, settings.stallTimeout)`, and a false result becomes the "No data from the download server" failure. The helper's own comment says that it returns false when the answer stays silent for `silence`, and its loop ends as soon as `bytesAvailable()` is not zero. A single byte therefore satisfies it, and the next call starts with the full limit again.

The 400 branch repeats the pattern in its own loop. It waits on a `BodyWatch` with `settings.stallTimeout` for each wake, until `kRefusalBodyBytes` are available or the reply finishes. If a server drips its refusal, every drip starts a new wait, so the loop has no overall bound in time.

Take a stall limit of 60 s, which is the default in `FileTransferSettings`, and a server that sends 100 bytes every 50 s. Under the present lines each wait ends after 50 s with bytes to read, the loop takes them and goes round again. That is 2 bytes per second, and the attempt lasts until the server or the network closes it. For a file of model size this is a hang in all but name, and a fresh connection might well have been fast.

What is missing is a judgement of rate beside the judgement of silence. I add a small class, `Pace`, that counts the bytes taken in one window after another. When a window is over and brought less than `kSlowestRate` allows, the answer is too slow; otherwise a new window starts. I set `kSlowestRate` to 1024 bytes per second. That is far below any connection on which fetching model weights makes sense, so an ordinary slow line is left alone.

The window length needs care, because a pause shorter than the stall limit is explicitly allowed today. If the window were as long as the stall limit, one permitted pause could fill nearly all of it and the next few bytes would condemn a healthy server. I therefore make it twice the stall limit. With the 60 s default the window is 120 s and the floor is 122880 bytes. A single permitted pause then leaves at least another 60 s in the window in which bytes can arrive.

I also give the window a lower bound of 60 s through `kLeastPaceWindow`. Callers can set a stall limit of a fraction of a second, and the tests probably do so to keep their runs short. A rate measured over such a short time says little, and a test server that spaces out small chunks would suddenly fail. With the lower bound, the rate rule cannot act in the first minute of a body, whatever the stall limit is.

One alternative is to shorten the wait in `bytesOrEnd` so that it also ends when the window does. I decide against it, because a false result would then have two meanings, and an answer that goes fully silent could be reported as slow instead of with the present message. Judging only after bytes have been taken keeps the two failures apart. The price is that the verdict can come up to one stall limit after the window has ended, which is harmless here.

Another alternative is a new field in `FileTransferSettings`. The header stays as it is, and the silence limit already expresses how patient the caller wants to be, so deriving the window from it is enough. A caller who raises `stallTimeout` to five minutes gets a window of ten minutes without doing anything else.

The local side must not be blamed on the server. When `sink.full()` is true, the loop waits in `sink.room(onBytes)` for the workers to free a buffer, and it takes nothing from the answer meanwhile. I restart the window after that wait. A server whose bytes fill the buffers is outrunning the workers, so forgetting the current window there loses no useful evidence.

In the body loop the judgement comes after `sink.add(got)` and after `length` has grown. The batch that triggers the verdict is thus already with the workers, and `oversize` is not touched. The failure is a `Transient`, which the declared contract of `_fetchFile` describes as a retry, with `Restart` reserved for a partial file that was thrown away. The next attempt should be able to resume with a range request from what is on disk. I judge only while `length < size`, since a file whose last byte has just arrived has no reason to fail over its pace.

With the example server, bytes arrive 50 s, 100 s and 150 s after the body loop starts. The first two arrivals fall inside the 120 s window and change nothing. At the third, `taken()` is 300, which is below 122880, and the attempt fails with "The download server sent only 300 bytes in 150 s." By contrast, a server that delivers 50 KiB per second and pauses once for 55 s still brings more than 3 MB in its window, so the window is simply renewed.

For the refusal I move the reading into a helper coroutine, `refusalBody`, that uses `bytesOrEnd` and `Pace` together. It has to take the bytes as they come, because `bytesOrEnd` returns at once while unread bytes are waiting. The cap of `kRefusalBodyBytes` stays, a silent server still ends the reading with what has arrived, and a reply that has gone away still gives an empty body. A slow refusal is not an error of its own: the text received so far is searched for the expiry reasons, exactly as after a silence.

On the caller's side, the service's options hold a `_maxNetworkFailures` of 60 and a list of retry delays. A slow attempt probably counts as one of those failures. Whether bytes gained in an attempt reset that count still has to be checked, but even if they do not, a limited number of attempts is better than one that does not end.

Tests should pin down that a short stall limit with spaced chunks still completes, that full silence still gives the "No data" text, and that a 400 body arriving in several pieces is still recognised as an expired link, including when the reason is split across two pieces. The slow verdict itself needs a server that drips for more than a minute, so it suits a slow test. That test should expect a `Transient` that is not a `Restart`, and a partial file holding every byte that was sent.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -49,6 +50,11 @@
 constexpr qint64 kRefusalBodyBytes = 64 * 1024;  // read of a refusal's body, at most
 // The longest the body's reader keeps the loop before it lets other work have a turn.
 constexpr std::chrono::milliseconds kTurnBudget{2};
+// An answer that brings fewer bytes per second than this, over a whole window, is given up:
+// a new connection has a better chance than waiting on.
+constexpr qint64 kSlowestRate = 1024;
+// The shortest window over which an answer's rate is judged, however short the silence limit.
+constexpr std::chrono::milliseconds kLeastPaceWindow{std::chrono::seconds(60)};
 
 // Settles once the answer's head (or the end of the exchange) has arrived.
 class HeadWatch : public QObject
@@ -97,8 +103,55 @@
     }
 };
 
+// Finds the answer that trickles. The silence limit starts anew whenever bytes arrive, so a
+// few bytes now and then would hold a transfer for ever. This counts the bytes taken in one
+// window after another; an answer is too slow when a window brought less than kSlowestRate
+// asks for. The window is twice the silence limit (at least kLeastPaceWindow), so that a
+// single permitted pause leaves as long again for bytes to arrive.
+class Pace
+{
+public:
+    explicit Pace(std::chrono::milliseconds silence)
+        : m_window(std::max(kLeastPaceWindow, silence * 2)), m_floor(kSlowestRate * m_window.count() / 1000)
+    {
+        m_clock.start();
+    }
+
+    // Counts bytes taken from the answer.
+    void add(qint64 bytes) { m_taken += bytes; }
+
+    // Begins a new window, as after a wait that was not the server's doing.
+    void restart()
+    {
+        m_clock.restart();
+        m_taken = 0;
+    }
+
+    // Whether the window has ended with too few bytes. One that ended with enough is
+    // followed by a new one. Asked after bytes were counted: silence is not judged here.
+    bool tooSlow()
+    {
+        if (m_clock.elapsed() < m_window.count())
+            return false;
+        if (m_taken < m_floor)
+            return true;
+        restart();
+        return false;
+    }
+
+    // What the current window has brought, and for how many whole seconds it has run.
+    qint64 taken() const { return m_taken; }
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+private:
+    std::chrono::milliseconds m_window;
+    qint64 m_floor; // the bytes that a window must bring
+    QElapsedTimer m_clock;
+    qint64 m_taken = 0;
+};
+
 // Waits until the answer has bytes to read or has ended; false when it stays silent
-// for `silence`.
+// for `silence`. Any byte ends the wait: a trickling answer is for Pace to find.
 QCoro::Task<bool> bytesOrEnd(QPointer<QNetworkReply> reply, std::chrono::milliseconds silence)
 {
     while (reply && !reply->isFinished() && reply->bytesAvailable() == 0) {
@@ -108,6 +161,29 @@
             co_return false;
     }
     co_return true;
+}
+
+// The start of a refusal's body: enough for its reason, whatever its length. When the server
+// falls silent or trickles, what has arrived by then must do. Empty when the reply is gone.
+QCoro::Task<QByteArray> refusalBody(QPointer<QNetworkReply> reply, std::chrono::milliseconds silence)
+{
+    QByteArray body;
+    Pace pace(silence);
+    while (body.size() < kRefusalBodyBytes) {
+        const bool came = co_await bytesOrEnd(reply, silence);
+        if (!came || !reply)
+            break;
+        const QByteArray got = reply->read(kRefusalBodyBytes - body.size());
+        if (got.isEmpty())
+            break; // the answer ended
+        body += got;
+        pace.add(got.size());
+        if (pace.tooSlow())
+            break;
+    }
+    if (!reply)
+        body.clear();
+    co_return body;
 }
 
 // The partial file and the running checksum, fed by two workers of their own for the
@@ -376,13 +452,8 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             throw Fatal(QStringLiteral("Could not write %1: %2").arg(name, file.errorString()));
     } else if (status == 400) {
-        // Only the start of the refusal is read: enough for its reason, whatever its length.
-        while (reply && !reply->isFinished() && reply->bytesAvailable() < kRefusalBodyBytes) {
-            BodyWatch more(reply);
-            if (!co_await qCoro(&more, &BodyWatch::woke, settings.stallTimeout))
-                break;
-        }
-        const QString body = reply ? QString::fromUtf8(reply->read(kRefusalBodyBytes)) : QString();
+        const QByteArray refusal = co_await refusalBody(reply, settings.stallTimeout);
+        const QString body = QString::fromUtf8(refusal);
         if (reply)
             reply->abort();
         static const QRegularExpression refused(QStringLiteral("expired|AccessDenied|SignatureDoesNotMatch"),
@@ -412,11 +483,13 @@
     std::exception_ptr error;
     bool oversize = false;
     OffLoopSink sink(&file, hasher, kBatch);
+    Pace pace(settings.stallTimeout);
     QElapsedTimer turn; // since the loop last had a turn for anything else
     turn.start();
     while (!error) {
         if (sink.full()) {
             co_await sink.room(onBytes);
+            pace.restart(); // the wait was for the workers, not for the server
             turn.restart();
         } else {
             sink.report(onBytes);
@@ -428,6 +501,7 @@
             turn.restart();
         }
         const bool waits = reply && !reply->isFinished() && reply->bytesAvailable() == 0;
+        // Only silence fails here; bytes that arrive too slowly are judged once they are taken.
         if (!co_await bytesOrEnd(reply, settings.stallTimeout)) {
             error = std::make_exception_ptr(Transient(QStringLiteral("No data from the download server for %1 s.")
                                                           .arg(settings.stallTimeout.count() / 1000.0)));
@@ -448,6 +522,14 @@
         }
         sink.add(got);
         length += got;
+        pace.add(got);
+        if (length < size && pace.tooSlow()) {
+            // What has arrived stays in the partial file, for the next attempt to go on from.
+            error = std::make_exception_ptr(
+                Transient(QStringLiteral("The download server sent only %1 bytes in %2 s.")
+                              .arg(pace.taken())
+                              .arg(pace.seconds())));
+        }
     }
     if (reply && !reply->isFinished())
         reply->abort();
